Compiling a Tamil word does more work than its result needs. compileTamil builds the whole word as code points and then converts it in a second pass. It writes a pulli after a consonant even when the next vowel takes it off again, and it picks the position rules by comparing strings for every consonant typed. The lookup tables are also mostly empty space. This function handles every Tamil word typed, so make it cheaper per key and per call. The output must stay the same for any input, including escapes, sri, q and characters that match no key.

compileTamil is the whole Tamil engine: compile hands it the keys whenever the language is "ta" and returns its string unchanged. It is a small function, but it runs for each word and loops over each key, so waste inside it is repeated constantly. I see four separate sources of waste, and they all sit on the path that an ordinary word takes.

The first is the intermediate buffer. The function fills a std::u32string, reserved at two code points per key plus one, and then text::toUtf8 walks it to build the std::string that is returned. For a word of more than a few keys that is probably two heap allocations and two passes over the text. The code points are of no use to anybody once the function returns, because the caller only receives UTF-8.

The second is the pulli. Every consonant except sri and q pushes kPulli at once, and a following vowel pops it. A consonant followed by a vowel is the most common shape in a Tamil word, so the usual case is to write a character and remove it on the next key.

The third is how the rules are chosen. After a consonant has matched, its key is compared with "t", "d" and "n", and then the chosen letter is compared with kTaAytham and kTaSri. The matched table entry already determines which rule applies, so these comparisons recompute something that is known when the table is written.

The fourth is the index. firstIndex keeps a row of N bytes for each of 128 characters, plus a count. For the 39 consonants that is 128 times 39 plus 128, or 5120 bytes, and for the 17 vowels it is 2304 bytes. Nearly all of it is zero, and the row and its count lie far apart in memory. The bytes are not computed at run time, but the lookup touches more cache lines than it needs to.

For the buffer, I want to append UTF-8 directly to the returned std::string. The table texts can be encoded at compile time, because every code point in them lies in the range that takes three bytes in UTF-8. A small literal type, taText, does this in a constexpr constructor that takes a const char32_t pointer. The existing U"..." entries convert to it implicitly, so the vowel table does not have to change at all. The longest text is sri, with four code points, so twelve bytes are enough, and a longer entry would write past the array during constant evaluation and fail to compile.

I considered replacing the U"..." literals with plain narrow literals. That would be shorter, but the bytes would then depend on the execution character set the compiler is told to use, whereas char32_t literals do not have that problem. I also considered keeping the code point buffer and only tuning the loop, but that would leave the second pass and the extra allocation in place, and those are probably the largest part of the cost for a short word.

For the pulli, afterCons can mean that a consonant has been written and its pulli is still owed. A vowel then appends its sign or its letter and nothing has to be undone. Anything else pays the debt first. To have one place for that inside the loop, I test for a vowel before the backslash escape. The order is safe to swap because no vowel key begins with a backslash, so an escape can never be taken for a vowel. The other place is after the loop, for a word that ends in a dead consonant.

For the rules, taCons gets a taRule member whose default is plain, so only five entries name another value: t and d use ta, n uses na, and sri and q use bare. The T and D entries stay plain, because today only the lower-case keys turn dental at the start of a word. The f entry also stays plain: its text begins with the same sign as q but is not equal to it, so it gets a pulli now and must keep getting one.

For the index, a chain per first character is enough: head gives the first entry, and next gives the following one, both stored as the index plus one so that 0 means none. That is 167 bytes for the consonants and 145 for the vowels. The order within a chain matters, since "ng" and "n^" have to be tried before "n". Building the chains from the end of the list backwards keeps each one in list order. As the chain is selected by the first character, keyAt can start comparing at the second one.

Take "nandri" as an example. Today it pushes nine code points and pops two, ends with seven in a buffer reserved for thirteen, and then converts those seven to 21 bytes: நன்ட்ரி. With the new loop the first n is appended alone, the a adds its empty sign, the second n and the d each have their pulli written when the next consonant arrives, and the r is followed directly by the sign of i. The result is the same 21 bytes, written once into the string that is returned.

The escape shows the deferred pulli from the other side. For the keys k, backslash, a, the present code has the consonant and its pulli in the buffer before it pushes the plain a, which makes seven bytes. In the new order the backslash matches no vowel, the owed pulli is written, and then the a is appended, so the seven bytes are identical. For "sria" the bare rule leaves afterCons false, so the a is still written as the independent letter அ after sri.

Characters that come from the input rather than from the tables can be any code point, so they cannot use the three-byte encoding. They go through text::appendUtf8, which is documented to write what writeUtf8 writes, including U+FFFD for a surrogate or a value that is too large. toUtf8 probably treats them in the same way, but its body is worth a look before relying on that. A lone backslash at the end still falls through to the last branch and is written as it is.

The reserve becomes six bytes per key, which is a consonant with its pulli. The keys x and f can produce twelve and nine bytes from one key, so a word with many of them may make the string grow, which is harmless. The returned string can carry some unused capacity. I accept that for one word, since the alternative is to measure the output first, and that would bring back a second pass.

The existing cases in tamil_test.cpp compare the output of compileTamil, so they are the right guard here. The inputs worth pinning down are a word ending in a consonant, a consonant followed by an escape, by a space and by another consonant, sri and q followed by a vowel, f and x followed by a vowel and at the end of a word, t, d and n both at the start and inside a word, and n before th and dh. All of these have to give the same bytes before and after. The tables stay constexpr, so calling the function from several threads remains as safe as it is now.

@@ -9,11 +9,28 @@
 namespace engines {
 namespace {
 
-constexpr char32_t kPulli = 0x0BCD;
+// A text of the tables as UTF-8, encoded at compile time. Every code point in the tables takes
+// three bytes (U+0800 to U+FFFF), and no text has more than four of them.
+struct taText {
+  char bytes[12]{};
+  std::uint8_t size = 0;
+
+  constexpr taText(const char32_t* s) {
+    for (; *s; ++s) {
+      bytes[size++] = char(0xE0 | (*s >> 12));
+      bytes[size++] = char(0x80 | ((*s >> 6) & 0x3F));
+      bytes[size++] = char(0x80 | (*s & 0x3F));
+    }
+  }
+
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+constexpr taText kPulli = U"\u0BCD";
 
 struct taVowel {
   std::string_view k;
-  std::u32string_view letter, sign;  // sign "" for a: the consonant keeps its inherent vowel
+  taText letter, sign;  // sign "" for a: the consonant keeps its inherent vowel
 };
 // clang-format off
 constexpr taVowel kVowels[] = {
@@ -26,30 +43,39 @@
 // clang-format on
 static_assert(std::size(kVowels) == 17);
 
+enum class taRule : std::uint8_t {
+  plain,
+  ta,    // t and d: dental at the start of a word
+  na,    // n: the letter depends on its position
+  bare,  // written as it is, with no pulli after it
+};
+
 struct taCons {
   std::string_view k;
-  std::u32string_view text;  // "" for n, whose letter depends on its position
+  taText text;  // "" for n, see taRule::na
+  taRule rule = taRule::plain;
 };
 // clang-format off
 constexpr taCons kConsonants[] = {
-    {"ksh", U"க்ஷ"}, {"sri", U"ஸ்ரீ"}, {"ng", U"ங"}, {"nj", U"ஞ"}, {"ch", U"ச"}, {"sh", U"ஷ"},
+    {"ksh", U"க்ஷ"}, {"sri", U"ஸ்ரீ", taRule::bare},
+    {"ng", U"ங"},   {"nj", U"ஞ"},    {"ch", U"ச"}, {"sh", U"ஷ"},
     {"zh", U"ழ"},   {"th", U"த"},    {"dh", U"த"}, {"Th", U"ட"}, {"Dh", U"ட"}, {"k", U"க"},
-    {"g", U"க"},    {"c", U"ச"},     {"s", U"ச"},  {"S", U"ஸ"},  {"j", U"ஜ"},  {"t", U"ட"},
-    {"T", U"ட"},    {"d", U"ட"},     {"D", U"ட"},  {"N", U"ண"},  {"n^", U"ன"}, {"n~", U"ந"},
-    {"n", U""},     {"p", U"ப"},     {"b", U"ப"},  {"f", U"ஃப"}, {"m", U"ம"},  {"y", U"ய"},
+    {"g", U"க"},    {"c", U"ச"},     {"s", U"ச"},  {"S", U"ஸ"},  {"j", U"ஜ"},
+    {"t", U"ட", taRule::ta}, {"T", U"ட"}, {"d", U"ட", taRule::ta}, {"D", U"ட"},
+    {"N", U"ண"},    {"n^", U"ன"},    {"n~", U"ந"}, {"n", U"", taRule::na},
+    {"p", U"ப"},    {"b", U"ப"},     {"f", U"ஃப"}, {"m", U"ம"},  {"y", U"ய"},
     {"r", U"ர"},    {"R", U"ற"},     {"l", U"ல"},  {"L", U"ள"},  {"v", U"வ"},  {"w", U"வ"},
-    {"h", U"ஹ"},    {"x", U"க்ஸ"},   {"q", U"ஃ"},
+    {"h", U"ஹ"},    {"x", U"க்ஸ"},   {"q", U"ஃ", taRule::bare},
 };
 // clang-format on
 static_assert(std::size(kConsonants) == 39);
 
-constexpr std::u32string_view kTaTa = U"த", kTaNaDental = U"ந", kTaNaAlveolar = U"ன";
-// Written as they are, with no pulli after them.
-constexpr std::u32string_view kTaAytham = U"ஃ", kTaSri = U"ஸ்ரீ";
+constexpr taText kTaTa = U"த", kTaNaDental = U"ந", kTaNaAlveolar = U"ன";
 
+// Whether rest starts with k; the caller knows already that their first characters are equal.
 constexpr bool keyAt(std::u32string_view rest, std::string_view k) {
   if (k.size() > rest.size()) return false;
-  for (std::size_t i = 0; i < k.size(); ++i)
+  for (std::size_t i = 1; i < k.size(); ++i)
     if (rest[i] != char32_t(static_cast<unsigned char>(k[i]))) return false;
   return true;
 }
@@ -58,21 +84,25 @@
 // the first hit is the one a scan of the whole list would find.
 template <class E, std::size_t N>
 struct firstIndex {
-  std::array<std::array<std::uint8_t, N>, 128> at{};
-  std::array<std::uint8_t, 128> count{};
+  // Chains of entries, each stored as its index plus one; 0 ends a chain.
+  static_assert(N < 256);
+  std::array<std::uint8_t, 128> head{};
+  std::array<std::uint8_t, N> next{};
 
   constexpr explicit firstIndex(const E (&list)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-      auto c = static_cast<unsigned char>(list[i].k[0]);
-      at[c][count[c]++] = std::uint8_t(i);
+    // Backwards, so that each chain runs in list order.
+    for (std::size_t i = N; i > 0; --i) {
+      auto c = static_cast<unsigned char>(list[i - 1].k[0]);
+      next[i - 1] = head[c];
+      head[c] = std::uint8_t(i);
     }
   }
 
   constexpr const E* match(const E (&list)[N], std::u32string_view rest) const {
     const char32_t c = rest[0];
     if (c >= 128) return nullptr;
-    for (std::size_t j = 0; j < count[c]; ++j)
-      if (keyAt(rest, list[at[c][j]].k)) return &list[at[c][j]];
+    for (std::size_t j = head[c]; j != 0; j = next[j - 1])
+      if (keyAt(rest, list[j - 1].k)) return &list[j - 1];
     return nullptr;
   }
 };
@@ -85,53 +115,47 @@
 }  // namespace
 
 std::string compileTamil(std::u32string_view keys) {
-  std::u32string out;
-  out.reserve(keys.size() * 2 + 1);
+  std::string out;
+  out.reserve(keys.size() * 6);  // a consonant and its pulli for each key
+  // afterCons: the last consonant still lacks its pulli, which only a vowel makes needless.
   bool afterCons = false, wordStart = true;
   for (std::size_t i = 0; i < keys.size();) {
     const std::u32string_view rest = keys.substr(i);
+    if (const taVowel* v = kVowelIndex.match(kVowels, rest)) {
+      out += (afterCons ? v->sign : v->letter).view();
+      i += v->k.size();
+      afterCons = wordStart = false;
+      continue;
+    }
+    if (afterCons) out += kPulli.view();
     if (rest[0] == U'\\' && rest.size() > 1) {
-      out.push_back(rest[1]);
+      text::appendUtf8(out, rest[1]);
       i += 2;
       afterCons = wordStart = false;
       continue;
     }
-    if (const taVowel* v = kVowelIndex.match(kVowels, rest)) {
-      if (afterCons) {
-        out.pop_back();  // the pulli
-        out += v->sign;
-      } else {
-        out += v->letter;
-      }
-      i += v->k.size();
-      afterCons = wordStart = false;
-      continue;
-    }
     if (const taCons* k = kConsIndex.match(kConsonants, rest)) {
-      std::u32string_view letter = k->text;
-      if ((k->k == "t" || k->k == "d") && wordStart) letter = kTaTa;
-      if (k->k == "n") {
+      const taText* letter = &k->text;
+      if (k->rule == taRule::ta) {
+        if (wordStart) letter = &kTaTa;
+      } else if (k->rule == taRule::na) {
         const std::u32string_view next = rest.substr(1, 2);
         const bool dental = wordStart || next == U"th" || next == U"dh";
-        letter = dental ? kTaNaDental : kTaNaAlveolar;
+        letter = dental ? &kTaNaDental : &kTaNaAlveolar;
       }
-      out += letter;
-      if (letter == kTaAytham || letter == kTaSri) {
-        afterCons = false;
-      } else {
-        out.push_back(kPulli);
-        afterCons = true;
-      }
+      out += letter->view();
+      afterCons = k->rule != taRule::bare;
       i += k->k.size();
       wordStart = false;
       continue;
     }
-    out.push_back(rest[0]);
+    text::appendUtf8(out, rest[0]);
     afterCons = false;
     wordStart = startsWord(rest[0]);
     ++i;
   }
-  return text::toUtf8(out);
+  if (afterCons) out += kPulli.view();
+  return out;
 }
 
 }  // namespace engines
